The season widget tests follow each widget through little more than one use. When the season card is refilled for season 1, its picture goes unchecked, and no test passes figures straight to the card or moves the selection between two cards. The unlock guide is not filled for a season that has a saved entry, nor for a known season after an unknown one. The mission popup is opened once and never closed. Please cover these cases, because the screens reuse their widgets and a stale picture, record or text would go unnoticed. Keep the existing checks.

The first card test sets up a saved entry with 7 stars for season 0, builds one card inline and fills it twice. After the second fill, `card->Init(1, nullptr)`, it compares the number and the stars, but not the picture. If `Init` left the picture of season 0 on a card that now reads "Season 02", this test would still pass. That is the weakest point, because overwriting old contents is the very reason for filling the same card again.

The missing check needs only one comparison with `"art/seasons/" + Season(1).seasonAva`, in the same form as the other catalogue comparisons. I also want `seasonID` to be 1 at that point. `Init` is documented to remember the id, and `ApplyData` has no id parameter, so the number in the label can only come from that field.

`ApplyData` is public and worth a direct test. I set `seasonID` to 4 and pass 35 as the most stars, 12 as the player's stars and "sample" as the picture name. The header gives the star label as the player's stars before the most, so the card should read "Season 05" and "12/35", and its sprite should be "art/seasons/sample". The two star parameters are both `std::int32_t`, so swapping them would compile silently. Two different numbers make such a swap visible as "35/12".

I deliberately stay with a one-digit season number in that test. The documentation shows "Season 01" for season 0, and ids 0 and 1 are already checked. Season 10 would probably read "Season 10", but the width of the format is not something I want to assert from an inference.

The selection is checked on a single card, which is selected, left for 0.3 s, unselected and left for another 0.3 s. On a real screen a player moves from one card to another and may do so quickly. Two things can go wrong there: a card could affect its neighbour, or a growth that is still running could win over the return to rest. Neither can appear while there is one card that always finishes its animation.

So I want a test with two cards. It selects the first, waits 0.1 s, which is half of the documented 0.2 s, and confirms that the second card still has scale 1 and the border colour it started with. Then it unselects the first and selects the second in the same frame. After 0.3 s the first must be back at 1 with `kRestingBorder`, and the second must be at 1.2 with `kSelectedBorder`.

I considered asserting a scale between 1 and 1.2 at the halfway point. That would depend on the easing curve, which the header does not promise, and a curve that overshoots would break the upper bound. The final values are what the two methods document, so I compare only those, after a wait that is longer than the animation.

Building a card takes a block of about ten lines, and the new tests need three more cards. Copying that block would bury the point of each test, so the fixture should build the card. It should return a pointer, because the existing test uses `card->` throughout and its remaining lines then stay as they are. The `World::Build` scope still has to cover every field assignment, since it delays `Awake` and `OnEnable` until it closes. With the scope inside the builder, it closes as the function returns, when all four children are assigned.

The saved entry gets the same treatment, because the guide needs one too. Assigning a list of one element to `_userData.rampSeason` replaces whatever the store loaded, so exactly one season has an entry. For the card test this gives the same state as now: 7 stars for season 0 and no entry for season 1. In a season of 10 levels the label still reads "7/50".

The guide is filled with `Init(1, 99999)` directly after its first frame, and no saved entry is prepared before that. Its `userRampSeasonData` is documented as the player's record, but nothing here shows it being found. I therefore save season 0 with 7 stars and fill the guide for season 0 first. The record must then be non-null, with id 0 and 7 stars, and the price and picture must be those of season 0. The later fill for season 1 becomes a stronger check as well, since it now has to replace earlier contents instead of writing into an empty guide.

For the unknown id 42, the present lines check that `gameRampSeasonData` is null and that the price of season 1 stays. The header says that an unknown season leaves both the picture and the price as they are, so the picture deserves the same comparison. The player's record must be null too, as season 42 has no entry. Afterwards I fill the guide for season 0 again, so that a failed lookup is shown not to leave the guide stuck.

The popup test stops once the status is `IsShow`. With the text "Complete level without respawn", it therefore says nothing about a second mission. I want to hide the panel through `UIAnim`, wait a second and expect `IsHide`. Next, `FillMissionsText("Air time: 3.00s")` must change the text and leave the status at `IsHide`. Finally, `Show("Air time: 4.00s")` must write its own text and reach `IsShow` after another second.

Another option is to call `Show` while the popup is still open. `UIAnim` refuses that and logs a warning, and I would have to check how the fixture treats warnings before relying on it. Hiding first is also the ordinary path, so it is the more useful one to pin down. The one-second wait is ample, because the default hide takes 0.175 s with no delay.

Expected prices and pictures keep coming from `Season(id)`, so editing the catalogue does not break the new checks. The literal values are limited to inputs that the tests supply themselves, such as 7 stars or "12/35", and to documented constants such as the scale 1.2. Everything that is called is already declared in the headers the tests include, so no further include is needed, and the widgets themselves do not change.

@@ -42,6 +42,24 @@
       if (season.seasonID == id) return season;
     throw std::runtime_error("no season " + std::to_string(id));
   }
+  // Replaces the whole saved list, so every season but `id` is left without an entry.
+  static void SaveOnlySeason(int id, int stars) {
+    UserRampSeasonData played;
+    played.id = id;
+    played.totalStar = stars;
+    UserDataManager::Instance()->_userData.rampSeason = {played};
+  }
+  SeasonBtnController* MakeCard() {
+    // The card's Awake and OnEnable wait until the build closes, when its fields are set.
+    engine::World::Build build(world());
+    engine::GameObject& root = engine::ui::CreateUiObject("SeasonBtn");
+    auto* card = &root.AddComponent<SeasonBtnController>();
+    card->seasonTxt = Child<Text>(root, "Season");
+    card->seasonStarTxt = Child<Text>(root, "Stars");
+    card->seasonAvaImg = Child<Image>(root, "Avatar");
+    card->seasonBorder = Child<Image>(root, "Border");
+    return card;
+  }
   static engine::Color Html(const char* text) {
     engine::Color color;
     engine::ui::ColorUtility::TryParseHtmlString(text, color);
@@ -50,21 +68,8 @@
 };
 
 TEST_F(SeasonWidgetsTest, TheSeasonCardShowsItsNumberStarsAndPictureAndGrowsWhileSelected) {
-  UserRampSeasonData played;
-  played.id = 0;
-  played.totalStar = 7;
-  // Replaces the whole saved list, so season 0 has 7 stars and season 1 has no entry.
-  UserDataManager::Instance()->_userData.rampSeason = {played};
-  SeasonBtnController* card = nullptr;
-  {
-    engine::World::Build build(world());
-    engine::GameObject& root = engine::ui::CreateUiObject("SeasonBtn");
-    card = &root.AddComponent<SeasonBtnController>();
-    card->seasonTxt = Child<Text>(root, "Season");
-    card->seasonStarTxt = Child<Text>(root, "Stars");
-    card->seasonAvaImg = Child<Image>(root, "Avatar");
-    card->seasonBorder = Child<Image>(root, "Border");
-  }
+  SaveOnlySeason(0, 7);  // season 1 has no entry
+  SeasonBtnController* card = MakeCard();
   StepFrames(1);
   // The highest star total is five per level: a season of 10 levels would read "7/50" after 7
   // stars.
@@ -78,6 +83,8 @@
   card->Init(1, nullptr);  // never played: no entry
   EXPECT_EQ(card->seasonTxt->text(), "Season 02");
   EXPECT_EQ(card->seasonStarTxt->text(), "0/" + most(1));
+  EXPECT_EQ(card->seasonAvaImg->sprite, "art/seasons/" + Season(1).seasonAva);
+  EXPECT_EQ(card->seasonID, 1);
 
   card->OnRampSeasonButtonSelected();
   // The size is read after 0.3 s so that the growth to 1.2 has finished; unselecting gets the same
@@ -91,6 +98,37 @@
   EXPECT_EQ(card->seasonBorder->color, Html("#FFFFFF"));
 }
 
+TEST_F(SeasonWidgetsTest, ApplyDataWritesTheGivenFiguresUnderTheCardsOwnNumber) {
+  SeasonBtnController* card = MakeCard();
+  StepFrames(1);
+  card->seasonID = 4;
+  // The most comes first in the call but last in the label; two different figures show a swap.
+  card->ApplyData(35, 12, "sample");
+  EXPECT_EQ(card->seasonTxt->text(), "Season 05");
+  EXPECT_EQ(card->seasonStarTxt->text(), "12/35");
+  EXPECT_EQ(card->seasonAvaImg->sprite, "art/seasons/sample");
+}
+
+TEST_F(SeasonWidgetsTest, TheSelectionMovesToAnotherCardWhileTheFirstStillGrows) {
+  SeasonBtnController* first = MakeCard();
+  SeasonBtnController* second = MakeCard();
+  StepFrames(1);
+  const engine::Color untouched = second->seasonBorder->color;
+  first->OnRampSeasonButtonSelected();
+  StepSeconds(0.1f);  // half of the growth
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1);
+  EXPECT_EQ(second->seasonBorder->color, untouched);
+
+  // The growth that was cut short must not win over the way back to 1.
+  first->OnRampSeasonButtonUnSelect();
+  second->OnRampSeasonButtonSelected();
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(first->transform().localScale().x, 1);
+  EXPECT_EQ(first->seasonBorder->color, Html(SeasonBtnController::kRestingBorder));
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.2f);
+  EXPECT_EQ(second->seasonBorder->color, Html(SeasonBtnController::kSelectedBorder));
+}
+
 TEST_F(SeasonWidgetsTest, TheUnlockGuideShowsTheCataloguePriceOfTheSeason) {
   PanelUnlockGuide* guide = nullptr;
   {
@@ -101,6 +139,14 @@
     guide->unlockPriceTxt = Child<Text>(root, "Price");
   }
   StepFrames(1);
+  // Season 0 has a saved entry, which the guide finds; season 1 after it has none.
+  SaveOnlySeason(0, 7);
+  guide->Init(0, 99999);
+  ASSERT_NE(guide->userRampSeasonData, nullptr);
+  EXPECT_EQ(guide->userRampSeasonData->id, 0);
+  EXPECT_EQ(guide->userRampSeasonData->totalStar, 7);
+  EXPECT_EQ(guide->unlockPriceTxt->text(), std::to_string(Season(0).unlockPrice));
+  EXPECT_EQ(guide->seasonAva->sprite, "art/seasons/" + Season(0).seasonAva);
   guide->Init(1, 99999);  // the caller's figure is not what the season's opening checks
   ASSERT_NE(guide->gameRampSeasonData, nullptr);
   EXPECT_EQ(guide->unlockPriceTxt->text(), std::to_string(Season(1).unlockPrice));
@@ -110,7 +156,13 @@
   // the pointer tells that no season is set, while the price still belongs to season 1.
   guide->Init(42, 5);  // no such season: the guide keeps what it showed
   EXPECT_EQ(guide->gameRampSeasonData, nullptr);
+  EXPECT_EQ(guide->userRampSeasonData, nullptr);
   EXPECT_EQ(guide->unlockPriceTxt->text(), std::to_string(Season(1).unlockPrice));
+  EXPECT_EQ(guide->seasonAva->sprite, "art/seasons/" + Season(1).seasonAva);
+  guide->Init(0, 5);  // a known season fills the guide again
+  ASSERT_NE(guide->gameRampSeasonData, nullptr);
+  EXPECT_EQ(guide->unlockPriceTxt->text(), std::to_string(Season(0).unlockPrice));
+  EXPECT_EQ(guide->seasonAva->sprite, "art/seasons/" + Season(0).seasonAva);
 }
 
 TEST_F(SeasonWidgetsTest, TheMissionPopupWritesItsTextAndOnlyShowOpensIt) {
@@ -135,6 +187,18 @@
   // The status is read after a second, which gives the opening animation time to reach IsShow.
   StepSeconds(1);
   EXPECT_EQ(popup->UIAnim->status(), UIAnimStatus::IsShow);
+
+  // Once hidden, the popup behaves as at first: new text leaves it hidden and Show opens it again.
+  popup->UIAnim->Hide();
+  StepSeconds(1);
+  EXPECT_EQ(popup->UIAnim->status(), UIAnimStatus::IsHide);
+  popup->FillMissionsText("Air time: 3.00s");
+  EXPECT_EQ(popup->txtMissions->text(), "Air time: 3.00s");
+  EXPECT_EQ(popup->UIAnim->status(), UIAnimStatus::IsHide);
+  popup->Show("Air time: 4.00s");
+  EXPECT_EQ(popup->txtMissions->text(), "Air time: 4.00s");
+  StepSeconds(1);
+  EXPECT_EQ(popup->UIAnim->status(), UIAnimStatus::IsShow);
 }
 
 }  // namespace
